When a dotted address text for the IP address, net mask or gateway is refused part way by an octet set, the octets before the refused one keep their new values. The request answers with a refusal, yet the stored address is now a mix of the old and the new one, which nobody entered. A refused address text should leave the stored address as it was, and classes that override the octet sets should be told about each octet that goes back. Accepted texts and the results returned should stay the same.

SetIpAddressText, SetNetMaskText and SetGatewayText each hand their text to SetAddressText together with a pointer to the matching octet set. The loop there sets the four octets in order and returns kNetworkRefused as soon as one set gives a nonzero result. The comment in the loop states the consequence: octets already set stay set. The sets of this class accept indexes 0 to 3, so this only happens when a derived class overrides an octet set and refuses a value.

Suppose the IP address is stored as 192, 168, 1, 20, the text is "10.0.0.5", and an override refuses the value 5 at index 3 without storing it. Today the first three sets succeed, the fourth refuses, and the result is 1. The table then holds 10, 0, 0, 20, which is neither the old address nor the requested one. With the fix the result is still 1, but indexes 2, 1 and 0 are set back to 1, 168 and 192, so the table holds 192, 168, 1, 20 again.

I want the old values to go back through the same set pointer, not by copying the saved table over the block. Kinds of this gram keep the LAN settings in step with the system manager, probably from within their octet set overrides. If an override has already passed on the octet 10, a silent copy into the table would leave the other side with the new octet and the block with the old one. Calling the set again lets the override see the return in the same way as it saw the change.

To decide which octets need to go back, I compare the stored table with a copy taken before the first set. Counting the successful sets would also work, but it would miss an override that stores the value first and refuses afterwards. The comparison covers that case, and it skips octets that never changed. For the text "192.168.7.9" on the same stored address, refused at index 3, only index 2 differs, so there is one extra set call with the value 1. I read the table itself and not the virtual octet gets, because an override of a get may answer something other than the stored entry.

SetAddressText receives only a text and a set pointer, and its declaration belongs to the header, so it has no way to know which table it is filling. Comparing the set pointer with the known octet sets is no way out, because equality of pointers to virtual member functions is unspecified. The three callers do know their table. A helper template, StoreAddressOrRestore, therefore takes the table, the set pointer and a callable that runs SetAddressText, and all three callers share it. SetAddressText keeps its behaviour, and only its comment has to say who puts the octets back.

The entries go back from the last index to the first. An override that judges an octet by its neighbours then meets the same intermediate addresses it has just accepted, in reverse order. If an override refuses an old value as well, the helper ignores that result and carries on with the remaining octets, because the caller already gets a refusal and there is nothing better to store. In that one case the table can still end up mixed, and only the override could prevent it.

The old values are kept as 16-bit numbers, so an entry above 255 comes back whole and is not cut to its low 8 bits. A text that does not parse should fail before any set runs. The table then equals the copy, and no set is called. For an accepted text the only extra work is copying four entries, and the override still runs once per octet.

A test should use a derived gram whose octet set refuses one value at index 3 and records its calls. After "10.0.0.5" it should expect the result 1, the four old octets, and three further calls for indexes 2, 1 and 0 with the old values. The same check belongs on the net mask and the gateway, since each passes its own table. An accepted text should still produce exactly four calls.

@@ -4,7 +4,7 @@
  * ids 100 to 106 also carry an index and go through DispatchIndexed. The set and run operations
  * are virtual, so a derived gram can react to a change while the request handling stays here.
  * Dotted address texts have no storage of their own: they are split into, and rebuilt from, the
- * octet tables.
+ * octet tables. When a text is refused part way, the octets it has already changed are put back.
  */
 #include "params/areas/NetworkBaseGram.h"
 
@@ -71,6 +71,28 @@
 void CopyEntries(T (&table)[N], const std::array<T, N>& values)
 {
     std::copy(values.begin(), values.end(), table);
+}
+
+// Runs storeAddress, which brings the octets of a text into the table one by one through the set.
+// A refusal part way would leave a mix of two addresses, so the entries that differ by then get
+// their old values back. They go through the same set, so that an override sees the return as it
+// saw the change, and from last to first, so that it meets the same states in reverse.
+template <size_t N, typename Set, typename StoreAddress>
+int32_t StoreAddressOrRestore(CNetworkBaseGram& gram, const uint16_t (&table)[N], Set set,
+                              StoreAddress storeAddress)
+{
+    std::array<uint16_t, N> before;
+    std::copy(std::begin(table), std::end(table), before.begin());
+    const int32_t result = storeAddress(set);
+    if (result != 0) {
+        for (uint16_t i = N; i-- > 0;) {
+            if (table[i] != before[i]) {
+                // The caller gets a refusal already, so another one here is not looked at.
+                (gram.*set)(i, before[i]);
+            }
+        }
+    }
+    return result;
 }
 
 NetworkBlock MakeNetworkFactoryBlock()
@@ -296,7 +318,8 @@
     }
     for (uint16_t i = 0; i < 4; ++i) {
         // The sets in this class accept indexes 0 to 3, so a refusal here comes from an override.
-        // It ends the loop, and octets already set stay set.
+        // It ends the loop with the earlier octets changed; StoreAddressOrRestore, through which
+        // the text sets call this, puts them back.
         if ((this->*set)(i, octets[i]) != 0) {
             return kNetworkRefused;
         }
@@ -410,10 +433,26 @@
 int32_t CNetworkBaseGram::SetFunction34(uint32_t value) { Data().NetworkValue34 = value; return 0; }
 int32_t CNetworkBaseGram::SetFunction36(const char* text) { return StoreText(Data().NetworkText36, text); }
 // Stores through the virtual octet set, so a class that overrides SetIpAddressOctet covers the
-// text form too; its override then runs four times for one address, once per octet.
-int32_t CNetworkBaseGram::SetIpAddressText(const char* text) { return SetAddressText(text, &CNetworkBaseGram::SetIpAddressOctet); }
-int32_t CNetworkBaseGram::SetNetMaskText(const char* text) { return SetAddressText(text, &CNetworkBaseGram::SetNetMaskOctet); }
-int32_t CNetworkBaseGram::SetGatewayText(const char* text) { return SetAddressText(text, &CNetworkBaseGram::SetGatewayOctet); }
+// text form too; its override then runs four times for an accepted address, once per octet. If it
+// refuses an octet, it runs again for each octet that has to go back to its old value.
+int32_t CNetworkBaseGram::SetIpAddressText(const char* text)
+{
+    return StoreAddressOrRestore(*this, Data().IpAddressOctets, &CNetworkBaseGram::SetIpAddressOctet,
+                                 [&](OctetSet set) { return SetAddressText(text, set); });
+}
+
+int32_t CNetworkBaseGram::SetNetMaskText(const char* text)
+{
+    return StoreAddressOrRestore(*this, Data().NetMaskOctets, &CNetworkBaseGram::SetNetMaskOctet,
+                                 [&](OctetSet set) { return SetAddressText(text, set); });
+}
+
+int32_t CNetworkBaseGram::SetGatewayText(const char* text)
+{
+    return StoreAddressOrRestore(*this, Data().GatewayOctets, &CNetworkBaseGram::SetGatewayOctet,
+                                 [&](OctetSet set) { return SetAddressText(text, set); });
+}
+
 // The base body sends nothing and does not read the ping settings; it only reports success.
 int32_t CNetworkBaseGram::RunPing(uint16_t) { return 0; }
 // The entries are 32 bits wide. A set clears the high half by widening a 16-bit value, so the
